The filter fuzz target checks one property only: a filter in parentheses matches the records the bare filter matches. Nothing checks what AND and OR compute, or that AND binds tighter than OR, so a wrong grouping that still parses goes unnoticed. The parentheses check is also skipped for a record on which the bare filter reports malformed bytes. The target should check that joining the fuzzed filter to a known one with OR or with AND gives the right answer, and that parentheses preserve reported errors too. Saved inputs must keep their code page and filter text.

The target parses the fuzzed text once as it stands and once inside parentheses, then compares the two filters on the fixture records. That comparison is the only semantic check. Everything else it can notice is a crash, a sanitizer report or an exception that it does not catch.

The comparison is weak because both sides come from the same parser and probably end up as the same tree. If the parser gave AND and OR the same precedence, or the evaluator treated an OR node as an AND, the bare filter and the enclosed one would be wrong in the same way and would still agree. For a filter language, those mistakes matter most, because they silently select the wrong rows.

There is a second gap in the loop. When `filter.Matches` raises `ValueError`, the loop goes on to the next record and never evaluates `enclosed` on this one. If the enclosed filter answered true or false where the bare one reports malformed bytes, the target would say nothing. The opposite case is noticed today, but only because the `ValueError` from `enclosed.Matches` escapes uncaught.

To check a connective I need an expected value that does not come from the connective itself. The simplest source is a second filter whose result on each record is measured separately. If the fuzzed filter gives a and the second gives b, then joining them with OR must give a || b and joining them with AND must give a && b. C++ computes the expected value, so a mistake in the filter's own connectives has nothing to hide behind.

I could take the second filter from the fuzz input, for example by splitting the text at a separator. That would change what existing inputs mean, and most random splits would leave one half that does not parse. A short table of fixed filters, `kPartners`, avoids both problems. The code page uses only the lowest bit of the first byte, so the remaining bits can select the partner. An input saved earlier keeps its code page and its filter text, and only gains a partner.

Precedence decides how the joined texts are written. OR binds loosest, so the fuzzed text followed by OR and the partner needs no parentheses, whatever the text contains, and leaving them out is what exercises the grouping. AND needs the fuzzed text in parentheses, since an OR inside it would otherwise lose one of its operands to the AND. No partner contains an OR, so the partner can stand bare in both texts. The partner comes second in the OR text and first in the AND text, so each connective sees the fuzzed filter on a different side.

Take an input whose first byte is '4', which is 0x34, followed by `TIN IS NULL`. The lowest bit is 0, so the page is `kCp1251`, and 0x34 shifted right by one is 26, which modulo 3 selects `KOD IS NULL AND OZN_DOX = 1`. On a record where all three columns are blank, the fuzzed filter gives true and the partner should give false, so the OR text must give true. A parser that grouped it as `(TIN IS NULL OR KOD IS NULL) AND OZN_DOX = 1` would give false. The present code never builds such a text; the new check stops the run there.

The second example is `NP = 1` on the damaged record, where NP holds "12abc". The bare filter should raise `ValueError` there, and today the loop simply continues. With the new lines, `Outcome` turns the exception into an empty `std::optional<bool>`, the enclosed filter must give an empty one as well, and only then does the loop move on. Comparing the optionals covers true, false and a reported error in one condition, and it also turns an error raised by the enclosed filter alone into a named property violation instead of an uncaught exception.

I keep the AND and OR checks to records where both operands give an answer. If one operand raises, whether the joined filter raises too depends on which operand is evaluated first and whether the evaluator stops early. The interface only promises a `ValueError` when a field that the filter must read is malformed, so requiring more would pin down evaluation order, which is not this target's business. When both operands answer on their own, the joined filter should have no reason to raise, and an empty outcome then counts as a violation.

That rule would waste the damaged record if the partners themselves read broken fields. They read only D_ZVILN, OZN_DOX and KOD, which the damaged record leaves as NUL bytes, and the field readers take all NULs as blank. I record this dependency beside the damaged fixture, because someone who damages one of those columns later would otherwise weaken the new checks without noticing.

Parse failures need different treatment depending on the text. A fuzzed text that does not parse ends the run quietly as before, and so does an enclosed text that is nested too deep or empty. A partner that does not parse is a mistake in the table or in the parser, so it goes through `fuzz::Require`. A joined text should parse whenever its parts do, but the parser may have limits that the longer text exceeds, so I skip the check in that case rather than claim a guarantee I would still have to confirm.

The parsing and evaluation wrappers are small, but they replace two hand-written try blocks in the parsing code and one in the loop, which would otherwise grow to five and five. `std::optional` fits both, since the header is already included. The fixture still owns the columns, and it is static, so every filter keeps referring to columns that stay in place. The cost is three more parses per input, which is why each input gets one partner rather than the whole table.

Replaying saved inputs is the first thing to do, as the existing property keeps its strength and the new ones should hold for them. Useful seeds are a filter that contains an OR, one seed for each of the three partners, and a comparison on NP that reaches the damaged record. Temporarily swapping the precedence of AND and OR in the parser should make the `TIN IS NULL` example stop with the OR message, which shows that the check can really fail.

@@ -1,11 +1,15 @@
-// Fuzz target for the filter language: the first byte picks the code page, the rest is a filter
-// text, parsed against a fixed report layout (with a logical and a float column besides) and
-// evaluated on a few records, well-formed and damaged.
-// Property checked beyond "no crash, no sanitizer report, no unexpected exception": a filter in
-// parentheses matches the same records as the filter itself.
+// Fuzz target for the filter language: the first byte picks the code page and a fixed partner
+// filter, the rest is a filter text, parsed against a fixed report layout (with a logical and a
+// float column besides) and evaluated on a few records, well-formed and damaged.
+// Properties checked beyond "no crash, no sanitizer report, no unexpected exception":
+// - a filter in parentheses matches the same records as the filter itself, and reports malformed
+//   bytes on the same records;
+// - on a record where the filter and its partner both give an answer, the two joined with OR
+//   match when either does, and joined with AND when both do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,11 +25,21 @@
 namespace {
 
 using tables::FieldDef;
+using tables::Filter;
 using tables::Value;
 
 struct Fixture {
   std::vector<FieldDef> fields;
   std::vector<std::string> records;
+};
+
+// The filters that the fuzzed one is joined to. Each matches some of the fixture's records and
+// not others. None holds an OR, so that each may stand beside an AND without parentheses; the
+// last holds an AND, which must bind tighter than an OR before it.
+constexpr const char* kPartners[] = {
+    "D_ZVILN IS NULL",
+    "OZN_DOX = 22",
+    "KOD IS NULL AND OZN_DOX = 1",
 };
 
 std::string RecordWith(const std::vector<FieldDef>& fields, std::uint32_t length,
@@ -68,6 +82,7 @@
                                         {"CHECKED", Value::Logical(false)}},
                                        page));
   // Damaged bytes as other programs leave them: NUL padding, a comma decimal, stars, junk.
+  // The columns that kPartners reads stay all NUL, which is blank, so that partners answer here.
   std::string damaged(length, '\0');
   for (const FieldDef& field : layout.fields) {
     const std::string text = field.name == "S_NAR"     ? "  1,5"
@@ -84,6 +99,25 @@
   return fixture;
 }
 
+// The filter that `text` holds, or nothing when it does not parse.
+std::optional<Filter> ParseFilter(const std::string& text, const Fixture& fixture,
+                                  platform::CodePage page) {
+  try {
+    return Filter::Parse(text, fixture.fields, page, "fuzz.dbf");
+  } catch (const tables::TableError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the filter matches the record, or nothing when it reports malformed bytes.
+std::optional<bool> Outcome(const Filter& filter, const std::string& record) {
+  try {
+    return filter.Matches(record.data());
+  } catch (const tables::ValueError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,27 +129,31 @@
   const Fixture& fixture = kFixtures[page == platform::CodePage::kCp866 ? 1 : 0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  tables::Filter filter;
-  try {
-    filter = tables::Filter::Parse(text, fixture.fields, page, "fuzz.dbf");
-  } catch (const tables::TableError&) {
-    return 0;
-  }
-  tables::Filter enclosed;
-  try {
-    enclosed = tables::Filter::Parse("(" + text + ")", fixture.fields, page, "fuzz.dbf");
-  } catch (const tables::TableError&) {
-    return 0;  // nested too deep, or an empty text
-  }
+  const std::optional<Filter> filter = ParseFilter(text, fixture, page);
+  if (!filter) return 0;
+  const std::string enclosed_text = "(" + text + ")";
+  const std::optional<Filter> enclosed = ParseFilter(enclosed_text, fixture, page);
+  if (!enclosed) return 0;  // nested too deep, or an empty text
+
+  const std::size_t choice = static_cast<std::size_t>(data[0] >> 1) % std::size(kPartners);
+  const std::string partner_text = kPartners[choice];
+  const std::optional<Filter> partner = ParseFilter(partner_text, fixture, page);
+  fuzz::Require(partner.has_value(), "a partner filter parses");
+  // OR binds loosest, so the text needs no parentheses beside it; beside AND it does.
+  const std::optional<Filter> either = ParseFilter(text + " OR " + partner_text, fixture, page);
+  const std::optional<Filter> both =
+      ParseFilter(partner_text + " AND " + enclosed_text, fixture, page);
+
   for (const std::string& record : fixture.records) {
-    bool matches = false;
-    try {
-      matches = filter.Matches(record.data());
-    } catch (const tables::ValueError&) {
-      continue;  // the damaged record: malformed bytes are reported
-    }
-    fuzz::Require(enclosed.Matches(record.data()) == matches,
-                  "a filter in parentheses matches the records the filter matches");
+    const std::optional<bool> matches = Outcome(*filter, record);
+    fuzz::Require(Outcome(*enclosed, record) == matches,
+                  "a filter in parentheses matches, or reports, as the filter does");
+    const std::optional<bool> partner_matches = Outcome(*partner, record);
+    if (!matches || !partner_matches) continue;  // malformed bytes are reported
+    fuzz::Require(!either || Outcome(*either, record) == (*matches || *partner_matches),
+                  "filters joined with OR match the records that either matches");
+    fuzz::Require(!both || Outcome(*both, record) == (*matches && *partner_matches),
+                  "filters joined with AND match the records that both match");
   }
   return 0;
 }
